When a student starts the clock, scores before the time is up and leaves questions blank, the diagnosis never says what to study for those blanks. Only wrong answers lead to an era or theme with keywords, so a run whose lost points are mostly blanks gives little guidance on content. For timed runs that end with time to spare, where blanks cost at least half of the lost points, the diagnosis should also point to the era or theme with the most blanks, or failing that to keywords of the blank questions. It stays within four sentences, and the present ones take precedence.

The knowledge part of the diagnosis looks at wrong answers alone. `knowledgeSentence` returns an empty string as soon as `report.wrong` is empty, and otherwise it asks `mostWrong` for the era or theme with the most wrong answers. `mostWrong` compares `wrong.size()` and then `lostToWrong`, so a tag whose questions were all left blank counts as zero. A student who skips three questions on one era therefore gets no hint that this era is the one to study.

That silence is right when the time ran out, because a blank then says nothing about knowledge. `TagScore` takes the same view: its notes say that blanks are no sign of a knowledge gap. It is less right when the student pressed Start, still had minutes left and scored anyway. Those questions were most likely skipped because the student did not know the answer, and their keywords are then the useful thing to name.

So the new sentence has three conditions: the run is timed, `ranOutOfTime` is false, and blanks are the main loss. The `timed` check is needed separately, because a run without Start has no clock, so a false `ranOutOfTime` does not prove that time was left. For such a run I would rather say nothing about the blanks than guess.

The third condition already exists in `timeSentence` as the local `blanksFirst`: `lostToBlank * 100 >= lost * blankSharePercent`, with at least one blank. I want both sentences to agree on when blanks dominate, so this test becomes a small function, `blanksComeFirst`, that both of them call. The boundary stays inclusive. With 10 of 20 lost points due to blanks the comparison is 1000 >= 1000 and holds, while with 9 of 20 it is 900 >= 1000 and fails.

To find the tag I could write a second loop for blanks beside `mostWrong`, but its tie rules would have to be kept in step by hand. `TagScore` already has `blank` and `lostToBlank` next to `wrong` and `lostToWrong`, with matching types. One function that takes pointers to those members can serve both kinds, and the rule that eras win a tie stays in a single loop. The sentence text can be shared in the same way, with the word 誤答 or 無解答 as its first argument. For wrong answers the result is the same string as today, including the threshold `wrongToName`, which is 2. I reuse that threshold for blanks, since one blank is as weak a pattern as one wrong answer.

When no tag reaches two blanks, the sentence falls back to the keywords of all blank questions: 無解答の設問は、…を復習しましょう。 If those questions have no keywords, it is empty and gets dropped with the other empty sentences. I do not repeat the number of blanks or their points in this fallback, because the opening sentence on lost points probably covers them.

The position in the list matters, because `diagnose` keeps only the first four sentences. If the new one stood right after the knowledge sentence, it could push out the note about points lost to several ticks. I put it last, so it only fills room that the others leave. The untimed note and the new sentence exclude each other, as one needs `timed` to be false and the other needs it to be true. There are thus still at most five candidates. The comment on the cut has to change, though, because the fifth sentence can now be either of the two.

Take a timed run that ends early with no wrong answers and three blanks of 3 points each, all tagged 鎌倉. Today `knowledgeSentence` gives an empty string and no era is mentioned. With the change, blanks make up 9 of 9 lost points, 900 >= 450 holds, and the diagnosis ends with 無解答がいちばん多いのは鎌倉（3 問・9 点）： followed by the keywords. If the same run also has one wrong answer worth 3 points, blanks are 9 of 12, and 900 >= 600 still holds. The student then reads 誤答は 1 問（3 点） with its keywords, and the sentence on 鎌倉 after it.

One case I accept is a student who presses Start and scores almost at once. Nearly everything is blank, and the diagnosis names whichever tag has the most questions. That is not very informative, but it is true, and a minimum running time would be one more rule to explain.

Tests should pin the early-ended run above, the same run with `ranOutOfTime` set and again with `timed` false, neither of which may mention the era, and a run just below the half share. A run with blanks in different eras and themes should give the fallback. A run that also has a wrong answer and points lost to several ticks should keep its present four sentences. The existing expectations for wrong answers guard the shared text and the tie rule.

@@ -1,8 +1,8 @@
 /*
  * Puts a ReviewReport's figures into short sentences. They cover where the lost points went, time
  * (an overrun section or dominant blanks), knowledge (the era or theme with the most wrong answers
- * and its keywords), points lost to several ticks, and untimed runs. Empty sentences are dropped
- * and the first four kept.
+ * and its keywords), points lost to several ticks, untimed runs, and what to study for the blanks of
+ * a timed run that ended with time to spare. Empty sentences are dropped and the first four kept.
  */
 #include "diagnosis.h"
 
@@ -59,12 +59,18 @@
     return worst;
 }
 
-QString timeSentence(const ReviewReport &report)
+// Whether there are blanks and they cost at least blankSharePercent of the lost points.
+bool blanksComeFirst(const ReviewReport &report)
 {
     const int lost = report.lostToWrong + report.lostToBlank;
     // The share is compared without division: 10 points of 20 lost to blanks gives 1000 >= 1000,
     // so blanks come first.
-    const bool blanksFirst = !report.blank.isEmpty() && report.lostToBlank * 100 >= lost * diagnosis::blankSharePercent;
+    return !report.blank.isEmpty() && report.lostToBlank * 100 >= lost * diagnosis::blankSharePercent;
+}
+
+QString timeSentence(const ReviewReport &report)
+{
+    const bool blanksFirst = blanksComeFirst(report);
     double over = 0;
     // spentMs is only filled for timed runs, so an untimed run never names an overrun.
     const int section = report.timed ? overrunSection(report, &over) : 0;
@@ -80,17 +86,17 @@
     return QStringLiteral("わからない設問も、選択肢を絞って解答しましょう。");
 }
 
-// The era or theme with the most wrong answers (then the most points lost to them);
-// eras come first on a tie.
-const TagScore *mostWrong(const ReviewReport &report)
+// The era or theme with the most questions in list, its wrong or its blank ones (then the most
+// points lost to them); eras come first on a tie.
+const TagScore *mostOf(const ReviewReport &report, QList<int> TagScore::*list, int TagScore::*points)
 {
     const TagScore *most = nullptr;
     // Eras are scanned before themes, and only a strictly larger count or loss replaces the pick,
     // so the first tag seen wins a tie. With no tags at all, it returns null.
     for (const QList<TagScore> *tags : {&report.eras, &report.themes}) {
         for (const TagScore &tag : *tags) {
-            if (!most || tag.wrong.size() > most->wrong.size()
-                || (tag.wrong.size() == most->wrong.size() && tag.lostToWrong > most->lostToWrong))
+            if (!most || (tag.*list).size() > (most->*list).size()
+                || ((tag.*list).size() == (most->*list).size() && tag.*points > most->*points))
                 most = &tag;
         }
     }
@@ -114,21 +120,45 @@
     return text;
 }
 
+// Names the era or theme with the most wrong or blank answers (kind is the word for them) and
+// their keywords; empty when none has at least wrongToName of them.
+QString tagSentence(const ReviewReport &report, const QString &kind, QList<int> TagScore::*list,
+                    int TagScore::*points)
+{
+    const TagScore *most = mostOf(report, list, points);
+    if (!most || (most->*list).size() < diagnosis::wrongToName)
+        return {};
+    return QStringLiteral("%1がいちばん多いのは%2（%3 問・%4 点）：%5。")
+        .arg(kind)
+        .arg(most->name)
+        .arg((most->*list).size())
+        .arg(most->*points)
+        .arg(keywordsOf(report, most->*list));
+}
+
 QString knowledgeSentence(const ReviewReport &report)
 {
     if (report.wrong.isEmpty())
         return {};
-    const TagScore *most = mostWrong(report);
-    if (most && most->wrong.size() >= diagnosis::wrongToName) {
-        return QStringLiteral("誤答がいちばん多いのは%1（%2 問・%3 点）：%4。")
-            .arg(most->name)
-            .arg(most->wrong.size())
-            .arg(most->lostToWrong)
-            .arg(keywordsOf(report, most->wrong));
-    }
+    const QString named = tagSentence(report, QStringLiteral("誤答"), &TagScore::wrong, &TagScore::lostToWrong);
+    if (!named.isEmpty())
+        return named;
     const QString keywords = keywordsOf(report, report.wrong);
     return QStringLiteral("誤答は %1 問（%2 点）").arg(report.wrong.size()).arg(report.lostToWrong)
            + (keywords.isEmpty() ? QString() : QStringLiteral("：") + keywords) + QStringLiteral("。");
+}
+
+// What to study for the blanks. They hint at missing knowledge only when the student is known to
+// have had time left, so an untimed run gets no such sentence.
+QString blankKnowledgeSentence(const ReviewReport &report)
+{
+    if (!report.timed || report.ranOutOfTime || !blanksComeFirst(report))
+        return {};
+    const QString named = tagSentence(report, QStringLiteral("無解答"), &TagScore::blank, &TagScore::lostToBlank);
+    if (!named.isEmpty())
+        return named;
+    const QString keywords = keywordsOf(report, report.blank);
+    return keywords.isEmpty() ? QString() : QStringLiteral("無解答の設問は、%1を復習しましょう。").arg(keywords);
 }
 
 QString untimedSentence()
@@ -151,7 +181,10 @@
         sentences << QStringLiteral("複数解答で %1 点を失いました。").arg(report.lostToSeveralTicks);
     if (!report.timed)
         sentences << untimedSentence();
+    // Comes last, so that it only takes room the other sentences leave.
+    sentences << blankKnowledgeSentence(report);
     sentences.removeAll(QString());
-    // With all five sentences present, the last one, the untimed note, is cut.
+    // At most five sentences are present. The fifth is cut: the untimed note, or in a timed run
+    // what to study for the blanks.
     return sentences.mid(0, 4);
 }
